The resampler is meant to take interleaved 16-bit input with any number of channels, but opening it fails for counts that have no default channel layout in FFmpeg, such as 11 discrete channels. Such a source therefore gets no audio at all. Opening should succeed for those counts, up to the 64 channels libswresample handles. The first, third, fifth and further odd channels should be averaged into the left output, and the even ones into the right, so that no channel is lost and the mix cannot clip. Counts with a default layout must keep their present downmix.

`Open` describes its input to libswresample with `av_channel_layout_default`, which knows only the channel count. For common counts that yields a layout with named positions, and libswresample can derive a downmix to `AV_CHANNEL_LAYOUT_STEREO` from it. For a count without a default layout, FFmpeg fills in the number of channels but leaves the order at `AV_CHANNEL_ORDER_UNSPEC`. Nothing in `Open` reacts to that difference today.

The consequence appears at `swr_init`. It has to fold the input into two channels, it has no positions to work from, and it has been given no matrix. It therefore returns an error, `Open` logs "swr_init failed" and returns false. This contradicts the class's declared contract, which promises any rate and channel count on the input side. The rates play no part in it, so choosing a different output rate does not help.

What is missing is a decision that libswresample rightly refuses to make: where channels without positions should go. libswresample accepts that decision through `swr_set_matrix`, which must be called on an allocated context before `swr_init`. That is the natural place for it, because the mix then runs inside the same context as the rate conversion. Folding the samples by hand before each conversion would need another buffer and a second pass over every block, and it would duplicate what the library already does.

I also consider pretending that the input has some named layout with the right number of channels. That would assign invented positions to channels that carry none, and the library's coefficients for centre, surround or LFE channels would then be applied arbitrarily. Taking only the first two channels is simpler, but it silences everything else without notice. Alternating the channels between left and right follows the usual ordering of discrete channels in pairs and keeps each of them audible.

For the weights I use an average per side. With `iInChannels` inputs, left receives `(iInChannels + 1) / 2` channels and right receives `iInChannels / 2`, each at the reciprocal of its side's count. The weights on one side add up to 1, so full-scale input on all channels still fits 16 bits. The price is level: a source with programme on only one pair comes out quieter than it went in. I accept that, because unity weights would clip as soon as several channels are loud together.

Take 11 channels at 48000 Hz going to stereo at 48000 Hz. Under the present lines the layout has no positions, `swr_init` fails and `Open` returns false. Under the new lines six channels feed left at 1/6 each and five feed right at 1/5 each. A sample frame holding 6000 in all 11 channels gives about 6000 on both sides. If only the first channel holds 6000 and the rest are silent, left gets about 1000 and right gets 0. Ordinary two-channel input has a default layout, so `hasNoPositions` is false, no matrix is set, and `swr_init` sees the same context as before.

The order of the channel layout has to be read early. The layout is released before the context reaches `swr_init`, and releasing it resets its fields, so the order would then read as `AV_CHANNEL_ORDER_UNSPEC` for every input. Testing it late would apply the alternating mix to 5.1 sources as well, replacing their proper downmix. I therefore record the answer in a `bool` straight after `av_channel_layout_default`, and a comment there gives the reason.

There is also an upper limit. libswresample works with at most 64 channels per context, so a matrix for more than that makes no sense. `hasNoPositions` is therefore true only up to `kMaxMixChannels`. A larger count skips the mix and goes on to `swr_init` as it does today, where it should still be refused with the existing message. If `swr_set_matrix` itself fails, `Open` logs the return code with the rates and channel count and returns false, in the same manner as the neighbouring failures.

The matrix is laid out as `swr_set_matrix` expects: one row per output channel, with the stride equal to the number of inputs. The left weights occupy the first `iInChannels` entries and the right weights the next `iInChannels`. The vector can be local to the block, because the library copies the coefficients into the context. Callers need no change: the signature is the same, and the encoder filter goes on passing frame bytes to `Convert`. Whether that filter lets such channel counts through to the resampler still has to be checked.

A test should open 11 channels at equal input and output rates, feed a constant value in all channels, and expect that value on both sides within a rounding step. A second case with signal in only one channel should pin down the side and the weight: the first channel reaches left alone, the second reaches right alone. 5.1 input at equal rates should still come out with the library's own downmix, which guards against reading the order too late. A count of 65 should still make `Open` return false.

@@ -3,15 +3,45 @@
  * context. Open stores the context and its parameters only once setup has fully succeeded, and
  * Convert uses those parameters to turn bytes into samples and back. Close discards the context
  * with any delay still buffered in it.
+ *
+ * libswresample derives the downmix from the input's channel layout. A channel count without a
+ * default layout has no positions to derive it from, so Open then supplies a mix of its own: the
+ * channels go alternately to left and right, averaged on each side.
  */
 #include "TsSwrResampler.h"
 
 #include "TsLog.h"
 
+#include <vector>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// libswresample handles at most this many channels in one context.
+constexpr int kMaxMixChannels = 64;
+
+// Mix to stereo for channels without known positions: the 1st, 3rd, 5th... go to left, the 2nd,
+// 4th, 6th... to right. The weights of one side add up to 1, so the mix cannot clip.
+// One row of iInChannels weights per output channel, as swr_set_matrix wants them.
+std::vector<double> AlternatingStereoMix(int iInChannels)
+{
+    const int leftCount = (iInChannels + 1) / 2;
+    const int rightCount = iInChannels / 2;
+    std::vector<double> mix(2 * iInChannels, 0.0);
+    for (int i = 0; i < iInChannels; ++i) {
+        if (i % 2 == 0)
+            mix[i] = 1.0 / leftCount;
+        else
+            mix[iInChannels + i] = 1.0 / rightCount;
+    }
+    return mix;
+}
+
+}  // namespace
 
 bool TsSwrResampler::Open(int iInRate, int iInChannels, int iOutRate, int iOutChannels)
 {
@@ -23,6 +53,9 @@
     }
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, iInChannels);
+    // Read here, because uninit below resets the order to AV_CHANNEL_ORDER_UNSPEC for any layout.
+    // Counts beyond the library's limit get no mix and are left for swr_init to refuse.
+    const bool hasNoPositions = inLayout.order == AV_CHANNEL_ORDER_UNSPEC && iInChannels <= kMaxMixChannels;
     AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
     int ret = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, iOutRate, &inLayout, AV_SAMPLE_FMT_S16,
@@ -33,6 +66,16 @@
     if (ret < 0 || !ctx) {
         TS_LOG_ERROR("swr_alloc_set_opts2 failed (%d), %d Hz x%d -> %d Hz", ret, iInRate, iInChannels, iOutRate);
         return false;
+    }
+    if (hasNoPositions) {
+        // Only possible before swr_init, which fails without a mix for such input. The context
+        // keeps its own copy of the weights.
+        const std::vector<double> mix = AlternatingStereoMix(iInChannels);
+        ret = swr_set_matrix(ctx.get(), mix.data(), iInChannels);
+        if (ret < 0) {
+            TS_LOG_ERROR("swr_set_matrix failed (%d), %d Hz x%d -> %d Hz", ret, iInRate, iInChannels, iOutRate);
+            return false;
+        }
     }
     ret = swr_init(ctx.get());
     if (ret < 0) {
